When writing a PDF into memory fails, the message says too little. The out-of-memory error gives no sizes, although the room asked for can be far larger than the write needs. The error for a seek outside the written bytes gives neither the offset nor the size. A successful write also leaves no trace of how much was rewritten, cut off, copied for reading back or regrown.

Both errors should keep their present wording and add those figures. On request, and silent by default, there should be one diagnostic summary per output. The bytes produced must stay the same.

The memory output has two places where it raises an error from its own state, and both throw away what they know. `writeMemoryBytes` throws "out of memory for the written document", and `seekMemoryBytes` throws "cannot seek outside the written bytes". At each of those points the position, the size of the array and the request are all at hand, yet none of them reaches the message. Someone reading it cannot tell a huge document from a small one that met a machine already short of memory.

The write case is also misleading, because the size that fails is usually not the size of the write. When the end of the write exceeds the capacity, the code reserves `std::max(end, 2 * bytes.capacity())`. Suppose the capacity is 67108864, the position is 67100672 and a write of 65536 bytes arrives. The end is 67166208, so the array is asked for 134217728 bytes. If that fails, the present message mentions none of these numbers, and the reader might assume that the last 64 KiB did not fit.

I therefore compute the requested room before the `try`, so that it is still in scope when the throw happens. It equals the capacity when the write fits, and the larger of `end` and twice the capacity otherwise. The test `room > capacity` is true exactly when `end > capacity` is, so growth happens in the same cases and by the same amounts as before. In the example the message now ends with "no room for 134217728 bytes (writing 65536 at 67100672)". The position is still the one before the write, since `out->pos` is only advanced after the copy.

A tempting extra would be to retry with just `end` when doubling fails. That changes how the output behaves under memory pressure, not how it reports, so I leave it alone. The new message at least makes it visible when doubling is what asked for the memory.

I put the failure figures in the MuPDF exception and not in a Qt warning. A Qt log message builds strings on the heap, which is a poor thing to do just after an allocation has failed, and a second `std::bad_alloc` would then escape through MuPDF's C code. `fz_throw` is already trusted to report this very condition. The exception also travels to whoever handles the failure: the write target opens this output inside `mu::guarded` and checks `caught.failed()`, and the later writes are probably guarded in a similar way.

For the seek, the offset alone is not enough, because its meaning depends on `whence`. With 1000 bytes held, an offset of 20 from `SEEK_END` gives 1020 and is refused. Today the message is only the fixed sentence. With the new lines it continues with "20 from the end is 1020, with 1000 bytes held". An unknown `whence` is treated as the start today, and the label follows the same rule, so the text always matches the arithmetic. The bounds do not move: a target equal to the size is still accepted, and a negative one is still refused.

The seek figures are signed 64-bit values, and MuPDF's formatter interprets length modifiers in its own way. I format them with `std::snprintf` into a fixed local buffer and hand that over through `%s`. The buffer is a plain array, so leaving the function by `longjmp` skips no destructor, which would not hold for a `QString` or a `QByteArray`. The write message only needs unsigned sizes, where `%zu` with `size_t` arguments is enough.

The other half is the successful write. Its cost is spread over several callbacks: growth reallocates, truncation discards bytes, and every read back makes a full copy of what is held. I keep four counters in `MemoryOutput` and report them once in `dropMemoryOutput`. A log line in every callback would bury the useful figures, since writes arrive in many chunks. The process-wide tally in `detail::tallyWritten` does not replace this, because it adds all outputs together and knows nothing of growth, cuts or copies.

The counters need care about when they move. `written` is added after the failure check, so a failed write does not count, and `growths` rises only once `reserve` has returned. `cut` is taken before `truncate`, while the old size is still known. It cannot be negative, because the seek bounds and the write both keep the position within the size. `readBack` is added once the copy exists. A throwing `fz_new_buffer_from_copied_data` therefore adds nothing.

The summary reads the size and capacity of the array while the output is being dropped. That is safe because the header requires `bytes` to outlive the output. It goes to a Qt logging category whose default level is `QtInfoMsg`, so the debug line stays silent unless logging rules turn it on. An output dropped after a failed write still reports its figures, which then show how far it got.

A test should seek past the end and before the start, and check that the message still begins with the present sentence and then gives the offset, the origin, the target and the size. It should also seek exactly to the end and succeed. Another test can enable the category, write, seek back, truncate and drop, then expect a single line with the right written and cut counts. Capacity and growth count depend on how `QByteArray` allocates, so I would not pin exact values for those. The out-of-memory branch is hard to provoke reliably and is better checked by reading it. Code that compares either error text for equality would notice the longer messages, so that still has to be checked.

@@ -1,8 +1,11 @@
 #include "PdfMemoryOutput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+#include <QLoggingCategory>
 
 #include "base/PdfWriteTally.h"
 
@@ -15,7 +18,16 @@
 struct MemoryOutput {
     QByteArray* bytes = nullptr;
     qsizetype pos = 0;
+    // What it took to get there, told once when the output is dropped.
+    qint64 written = 0; // with the bytes written over or cut off later
+    qint64 cut = 0;
+    qint64 readBack = 0; // each read back is a copy beside the bytes
+    int growths = 0;
 };
+
+// One line for each output dropped. Silent unless asked for, as with
+// QT_LOGGING_RULES="davu.pdf.memoryoutput.debug=true".
+Q_LOGGING_CATEGORY(lcMemoryOutput, "davu.pdf.memoryoutput", QtInfoMsg)
 
 void writeMemoryBytes(fz_context* ctx, void* opaque, const void* data, size_t n)
 {
@@ -23,13 +35,19 @@
     QByteArray& bytes = *out->bytes;
     if (out->pos == 0 && n > 0)
         detail::tallyDocument();
+    const qsizetype end = out->pos + qsizetype(n);
+    const qsizetype capacity = bytes.capacity();
+    // Often far more than the write needs, so the message for a failure
+    // tells the two apart.
+    const qsizetype room = end > capacity ? std::max(end, 2 * capacity) : capacity;
     bool written = true;
     try {
         // Grown by reallocating in place, twice as large each time: growing
         // by appending would copy the whole into fresh memory every time.
-        const qsizetype end = out->pos + qsizetype(n);
-        if (end > bytes.capacity())
-            bytes.reserve(std::max(end, 2 * bytes.capacity()));
+        if (room > capacity) {
+            bytes.reserve(room);
+            ++out->growths;
+        }
         if (end > bytes.size())
             bytes.resize(end);
         std::memcpy(bytes.data() + out->pos, data, n);
@@ -37,24 +55,38 @@
     } catch (const std::bad_alloc&) {
         written = false;
     }
-    // Thrown outside the handler: MuPDF's throw leaves by longjmp.
+    // Thrown outside the handler: MuPDF's throw leaves by longjmp. The sizes
+    // go into its message and not to the log, which would allocate again.
     if (!written)
-        fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory for the written document");
+        fz_throw(ctx, FZ_ERROR_MEMORY,
+                 "out of memory for the written document: no room for %zu bytes (writing %zu at %zu)",
+                 size_t(room), n, size_t(out->pos));
+    out->written += qint64(n);
     detail::tallyWritten(qint64(n));
 }
 
 void seekMemoryBytes(fz_context* ctx, void* opaque, int64_t offset, int whence)
 {
     auto* out = static_cast<MemoryOutput*>(opaque);
-    const int64_t base = whence == SEEK_END ? out->bytes->size() : whence == SEEK_CUR ? out->pos : 0;
-    if (base + offset < 0 || base + offset > out->bytes->size())
-        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek outside the written bytes");
-    out->pos = qsizetype(base + offset);
+    const int64_t size = out->bytes->size();
+    const int64_t base = whence == SEEK_END ? size : whence == SEEK_CUR ? out->pos : 0;
+    const int64_t target = base + offset;
+    if (target < 0 || target > size) {
+        const char* origin = whence == SEEK_END ? "end" : whence == SEEK_CUR ? "position" : "start";
+        // Put together here, as MuPDF's formatter reads length modifiers in
+        // its own way; in a plain array, as its throw runs no destructors.
+        char where[128];
+        std::snprintf(where, sizeof(where), "%lld from the %s is %lld, with %lld bytes held", qint64(offset), origin,
+                      qint64(target), qint64(size));
+        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek outside the written bytes: %s", where);
+    }
+    out->pos = qsizetype(target);
 }
 
 void truncateMemoryBytes(fz_context*, void* opaque)
 {
     auto* out = static_cast<MemoryOutput*>(opaque);
+    out->cut += out->bytes->size() - out->pos;
     out->bytes->truncate(out->pos);
 }
 
@@ -67,9 +99,11 @@
 // the bytes with its document): a copy, as writing on may move the bytes.
 fz_stream* readBytesBack(fz_context* ctx, void* opaque)
 {
-    const QByteArray* bytes = static_cast<MemoryOutput*>(opaque)->bytes;
+    auto* out = static_cast<MemoryOutput*>(opaque);
+    const QByteArray* bytes = out->bytes;
     fz_buffer* copy = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(bytes->constData()),
                                                      size_t(bytes->size()));
+    out->readBack += bytes->size();
     fz_stream* stream = nullptr;
     fz_try(ctx)
     {
@@ -88,7 +122,13 @@
 
 void dropMemoryOutput(fz_context*, void* opaque)
 {
-    delete static_cast<MemoryOutput*>(opaque);
+    auto* out = static_cast<MemoryOutput*>(opaque);
+    // The bytes outlive the output, so they can still be asked here.
+    qCDebug(lcMemoryOutput,
+            "dropped with %lld bytes held in room for %lld: %lld written, %lld cut off, %lld read back, grown %d times",
+            qint64(out->bytes->size()), qint64(out->bytes->capacity()), out->written, out->cut, out->readBack,
+            out->growths);
+    delete out;
 }
 
 } // namespace
